When two rewards with a badge start close together, for example coins and diamonds from the same prize, both badges pop up at the same spot on the reward anchor. The later one covers the earlier one, so the player cannot read the first amount. Badges that are open together at the reward anchor should stand one below another, and the stack must not run off the screen when many are open. When one closes, those below it should move up smoothly, even while the game is paused. A single badge must appear exactly where it does today.

Begin places a badge in one of two ways. A flight with badgeAtOrigin set gets SetPosition({}), and any other badge gets SetLocalPosition({}), the zero point of its parent. Nothing there asks whether another badge is already standing at that point. SetAsLastSibling follows, so the newest badge is also drawn on top of its siblings. Two badges that are open together therefore overlap completely, and the older amount is hidden.

This is easy to reach from normal play. The reward code calls ShowItemsUI with a type and an amount, and nothing in that call stops a second reward from starting before the first has ended. A prize of coins and diamonds is the obvious case. The flights themselves are independent and both counters still move, so the only loss is that the player cannot read one of the two amounts.

I want each open badge to have a row. Row 0 is the anchor itself, so a lone badge keeps local position zero as now. Every further row is 170 canvas units lower. A badge is 150 units high, which leaves a gap of 20. I choose rows over columns because the amount stands to the right of the icon and takes much more width than height. I go downwards because the currency counters are at the top of the screen.

The row belongs in Flight, since the badge, the finished flag and the cancelled flag already live there. A row of -1 means that the flight has no place in the stack, which is right for flights without a badge and for those with badgeAtOrigin. A flight counts as standing in the stack while it has a row and is neither finished nor cancelled. The finished test matters because Finish only erases a flight once its arrivals reach its launched count, so a closed flight can stay listed for a while after its badge is hidden.

A new badge takes the row after the highest one in use. Filling the first gap instead would also avoid overlap, but then the order on screen would stop matching the order in which the rewards started. Since flights_ is appended to at the end, taking the highest row plus one keeps the rows rising along the list. That makes closing a gap a single pass from front to back.

Take 100 coins and then 5 diamonds started in the same frame. Under the present lines both badges have local position (0, 0), and the diamond badge covers the coin badge. With rows, the coin badge stays at y 0 and the diamond badge appears at y -170. If the coins close first, the diamond badge moves from -170 to 0 in 0.2 seconds. If the diamonds close first, the coin badge is already in row 0 and does not move.

Finish is the right moment to close a gap. By then the badge has been deactivated, so the next one can move into its place without crossing a badge that is still shrinking. The pass has to run before the done callback, because the existing comment promises that a callback which starts a new effect finds this one closed. A new badge started from that callback then gets its row from a stack that is already in order.

The move needs care because a second gap can open while the first is still being closed. Two DOLocalMove tweens on one transform would both write its position. KillByGameObject is no answer at that point, because it would also end a pop that is still running, and the icons only start when that pop completes. So I allow one slide per badge at a time. If the row changes during a slide, its OnComplete compares the place with the row again and starts the next slide.

A badge that has started its closing shrink must not begin a slide. The shrink lasts 0.2 seconds and ends in Finish, which hides the badge. A slide begun halfway through would outlive it and keep moving an object that the pool may already have handed to another flight. A leaving flag set before the shrink prevents this, and a slide already under way is killed at the same point. Killing by game object is safe there because the pop has ended before IconLoop runs for a flight with a badge.

A leaving badge keeps its row, and the pass counts on from it. Suppose rows 0, 1 and 2 are taken and the badge in row 1 is shrinking when the one in row 0 finishes. The badge in row 1 stays where it is and the one in row 2 keeps its row. When the middle badge finishes as well, the last one goes from y -340 straight to 0. At no point is it sent into a row where another badge still stands.

The stack also needs a lower limit. With five places the last one is 680 units below the anchor and its badge ends at 755, inside the 960 units of half the reference canvas. A sixth badge shares the fifth place, so at that depth the badges overlap as they do today. I keep the true row and limit only the place derived from it. That way the sixth badge is still counted properly and gets its own place once a badge above it closes.

The slide uses SetIgnoreTimeScale, as the closing shrink does, because these effects run in real time and a paused game must not leave a badge halfway. Icons that leave a sliding badge need no extra work as long as the launch point is read from the badge each time. I believe it is, but this still has to be checked. The badges at the world origin keep their position, which the interface describes as deliberate.

Callers pass the same arguments and get the same callbacks. countShowUI, the order of calls in Finish and the timing of the icons do not depend on the row. The one thing they can notice is that a badge opened while another is showing stands lower, and that its icons probably start from there. The file's opening comment and the one above ShowItemsUI should mention the rows, since a reader would otherwise expect every badge at the anchor.

A test should start two badge flights in one frame and expect local y values of 0 and -170, then let the first finish and expect the second at 0 about 0.2 seconds later, with the time scale at 0 as well. A second case should let the lower badge close first and check that the upper one does not move. A third should open six badges and expect the fifth and sixth both at -680. A single flight should still give a badge at local position zero.

@@ -4,6 +4,8 @@
  * the icons and may pop up a badge first; IconLoop then has Launch send one icon at a time. A gain
  * changes the amount when an icon lands, in Arrive, a spend when it leaves, in Depart. Finish
  * closes a flight on a timer, not on the last landing, while EndAllEffects cuts flights short.
+ * Badges that are open together at posRewardUI stand in rows, the oldest at the anchor and each
+ * later one below it; when one closes, those below it slide up.
  * World sprites take the separate SpriteLoop and use no Flight.
  */
 #include "Presentation/Effects/AddItemEffectManager.h"
@@ -45,6 +47,17 @@
 }
 
 float RangeEither(float a, float b) { return engine::Random::Range(std::min(a, b), std::max(a, b)); }
+
+// Distance between two rows of badges in canvas units: a badge is 150 high, so 20 stay free.
+constexpr float kBadgeStep = 170;
+// Places in the stack. The last one is 680 below the anchor and its badge ends at 755, inside the
+// 960 of half the reference canvas; any further badges share that place.
+constexpr int kBadgeRows = 5;
+// Seconds a badge takes to move up when one above it has closed.
+constexpr float kBadgeSlideTime = 0.2f;
+
+// Where a badge stands relative to posRewardUI; place 0 is the anchor itself.
+Vector3 BadgePosition(int place) { return Vector3{0, -kBadgeStep * float(place), 0}; }
 }  // namespace
 
 // State of one running effect. The list, the routine and the tween callbacks share it by
@@ -68,6 +81,14 @@
     Vector3 end{};
     engine::Ref<engine::Transform> localParent;  // set: icons fly in this transform's space
     bool badgeAtOrigin = false;
+    // Row of the badge in the stack at posRewardUI, 0 at the anchor; -1 for a flight that has no
+    // badge there.
+    int row = -1;
+    // The place the badge stands at, or is sliding to. It differs from Place() only while a newer
+    // row waits for the running slide to end.
+    int place = 0;
+    bool sliding = false;
+    bool leaving = false;  // the closing shrink has begun: the badge keeps its row and stays put
     // World units, scaled by kUnit in Launch. rx spreads the middle point of a Type1 curve; the
     // others bound the sideways (aRange) and vertical (bLow to bHigh) burst of the remaining
     // types, with band as the smallest offset.
@@ -88,6 +109,15 @@
     std::vector<engine::Ref<ItemShowUIController>> icons;
 
     bool OwnerAlive() const { return !owned || owner != nullptr; }
+
+    // A finished flight can still be listed while its icons land, but its badge is gone.
+    bool InStack() const { return row >= 0 && !finished && !cancelled; }
+    int Place() const { return std::min(row, kBadgeRows - 1); }
+
+    using List = std::vector<std::shared_ptr<Flight>>;
+    static int NextRow(const List& flights);
+    static void CloseGaps(const List& flights);
+    static void Slide(const std::shared_ptr<Flight>& f);
 };
 
 void AddItemEffectManager::RegisterTemplates() {
@@ -169,7 +199,8 @@
     if (type == ItemResourceType::Diamond) data->DiamondFake += amount;
 }
 
-// Badge flight to the type's counter. A value of zero or less returns before a Flight exists, so
+// Badge flight to the type's counter. The badge opens at posRewardUI, or below the badges that are
+// still open there. A value of zero or less returns before a Flight exists, so
 // neither callback runs; a caller must not wait for _callBack in that case.
 void AddItemEffectManager::ShowItemsUI(ItemResourceType itemType, int valueReward, const ItemEffectDef& def,
                                        Callback _callBackOne, Callback _callBack,
@@ -331,6 +362,47 @@
     Begin(f);
 }
 
+// The row below every badge still open. Gaps are not filled here, so the rows always rise along
+// the list and the badges stand in the order in which they started.
+int AddItemEffectManager::Flight::NextRow(const List& flights) {
+    int next = 0;
+    for (const auto& f : flights)
+        if (f->InStack()) next = std::max(next, f->row + 1);
+    return next;
+}
+
+// Moves the open badges up over the rows that have come free. With rows 0, 1 and 2 taken and row 0
+// closing, 1 becomes 0 and 2 becomes 1. A badge that is shrinking away keeps its row, and those
+// below it stay below it until it has closed too.
+void AddItemEffectManager::Flight::CloseGaps(const List& flights) {
+    int next = 0;
+    for (const auto& f : flights) {
+        if (!f->InStack()) continue;
+        if (!f->leaving) {
+            f->row = next;
+            Slide(f);
+        }
+        next = f->row + 1;
+    }
+}
+
+// Sends the badge to the place of its row. Just one slide runs per badge, so two tweens never write
+// the same position; a row that changes meanwhile is picked up when the running slide ends.
+void AddItemEffectManager::Flight::Slide(const std::shared_ptr<Flight>& f) {
+    if (f->sliding || f->leaving || !f->InStack() || f->badge == nullptr) return;
+    if (f->place == f->Place()) return;
+    f->place = f->Place();
+    f->sliding = true;
+    engine::Tweens::DOLocalMove(engine::Ref<engine::Transform>(f->badge->GetTransform()), BadgePosition(f->place),
+                                kBadgeSlideTime)
+        .SetEase(engine::Ease::OutQuad)
+        .SetIgnoreTimeScale()
+        .OnComplete([f] {
+            f->sliding = false;
+            Slide(f);
+        });
+}
+
 void AddItemEffectManager::Begin(const std::shared_ptr<Flight>& f) {
     countShowUI += 1;
     // A gain sends no more icons than it has units: 3 coins with amountItem 10 make 3 icons. A
@@ -363,8 +435,14 @@
     }
     f->badge = badge;
     engine::Transform* t = badge->GetTransform();
-    if (f->badgeAtOrigin) t->SetPosition({});
-    else t->SetLocalPosition({});
+    if (f->badgeAtOrigin) {
+        t->SetPosition({});
+    } else {
+        // This flight is listed already, but without a row it does not count itself.
+        f->row = Flight::NextRow(flights_);
+        f->place = f->Place();
+        t->SetLocalPosition(BadgePosition(f->place));
+    }
     t->SetLocalScale({0, 0, 0});
     t->SetAsLastSibling();
     if (auto image = badge->GetGameObject()->GetComponent<engine::Image>()) image->SetSprite(SpriteItem(f->type));
@@ -406,6 +484,10 @@
         co_return;
     }
     engine::Ref<AddItemEffectManager> self(this);
+    // The badge goes back to the pool after the shrink, so no slide may outlive it: a running one
+    // ends here and leaving keeps new ones away. The pop is over by now, so nothing else is killed.
+    f->leaving = true;
+    engine::Tweens::KillByGameObject(f->badge->GetGameObject());
     engine::Tweens::DOScale(engine::Ref<engine::Transform>(f->badge->GetTransform()), 0.f, 0.2f)
         .SetEase(engine::Ease::InOutBack)
         .SetIgnoreTimeScale()
@@ -526,6 +608,8 @@
     if (f->badge != nullptr) f->badge->GetGameObject()->SetActive(false);
     countShowUI -= 1;
     if (f->arrivals >= f->launched) std::erase(flights_, f);
+    // The badge is hidden and its row free, so the ones below can move up.
+    if (f->row >= 0) Flight::CloseGaps(flights_);
     // Comes last, so a callback that starts a new effect or asks RunningEffects finds this one
     // closed.
     if (f->done && f->OwnerAlive()) f->done();
